When a walk has drift, the recording folder holds no record of where the camera really was. The images show the true path, but the only pose list, groundtruth.txt, carries the drifted poses. Anyone who wants to measure how well drift is corrected therefore has nothing to compare against.

For walks with drift, the folder should also contain the camera's true poses, in the same layout, times and coordinates as the existing list, so that both can be compared line by line. The existing files must keep their contents, and a walk without drift should produce the same files as today.

A synthetic recording is useful because everything about it is known, yet for a walk with drift one thing gets lost. After rendering, the loop in writeSyntheticWalk overwrites each entry of `views` with `frame.moved(drifted(...))`. The images were made from the original views, and the comment there says so: the images show the true path, while the pose lists carry the drifted one. Once that loop has run, the true camera poses no longer exist in memory, and no file receives them.

The only pose list is groundtruth.txt, which listsOf fills from the overwritten views. Its name suggests the truth, but for a drifting walk it holds what a drifted tracker would report. That is probably right for whatever replays the recording, because drift is meant to reach the consumer through the poses. I therefore leave that file alone and put the true path beside it, in a file called undrifted.txt.

The other direction would be to write the true poses to groundtruth.txt and move the drifted ones elsewhere. That would silently remove the drift from what existing readers of the folder get, so I reject it. I also considered putting the poses into truth.json, but that file describes places and things. A pose per frame fits the line-based lists better, and anything that can parse groundtruth.txt can then parse the new file too.

The true poses have to be in the recording's frame, not the room's. If I stored the original views as they are, a walk with a turn or a shift would differ from groundtruth.txt by that transform as well as by the drift, and the comparison would be meaningless. So I pass each original view through the same `frame.moved`, only without `drifted` in between. This has to happen before the overwriting loop, while `views` still holds the true path.

Take a walk with no turn and no shift, recorded at 15 frames a second, and look at frame 450, which is 30 s after the start and carries time 31.000000. Suppose the camera is really at (1, 2, 1.5) and the drift has by then moved it 0.1 m along x without turning it. Today the pose line in groundtruth.txt starts with 31.000000 1.100000 2.000000 1.500000, and the value 1.0 appears in no list. With the new file, groundtruth.txt keeps that line, and the line with the same time in undrifted.txt starts with 31.000000 1.000000 2.000000 1.500000. The difference between the two is exactly the drift.

To keep the two lists from diverging in layout, one function should write both. I take the pose lines out of listsOf and give them to posesOf, which receives the views, the frame rate and a short description for the heading. Called with "camera poses", it produces the same two comment lines and the same number formats as today, so groundtruth.txt stays the same character for character. The new list says "camera poses without drift" in its heading, so that a file opened on its own explains itself. What remains of listsOf needs only the number of frames and the frame rate, because image and depth names depend on the time alone.

A walk without drift should not gain a file. There, both lists would hold the same poses apart from possible rounding in the last digit, and a second file would only raise the question of how they differ. A small predicate, isDrifting, compares `driftMetres` and `driftDegrees` with zero. I use inequality and not a greater-than test, because a negative drift is still a drift. Either field alone is enough, so a walk that only turns gets the list too.

A drifting walk cut down to a single frame is a harmless corner. Drift is measured from the start, so at 0 seconds both files hold practically the same pose. I still write the new file, since its presence should depend on the walk and not on how many frames were asked for. The returned summary does not change, because it counts frames and seconds and not files.

The file table is a fixed array today, which cannot take an optional entry. I make it a vector and append the new entry after the existing five. The new list then goes through the same writeText loop, and a file that cannot be written ends the call with the same kind of failure as the others. The comments that describe the pose lists need adjusting as well, because they currently say that the lists carry only the drifted poses. The documentation of recordings probably deserves a line about the new file, which has to be checked separately.

A test should record a short walk with both drift values set and a nonzero turn and shift, then check that both lists have equal times and that their first poses agree while later ones differ. It should also compare undrifted.txt with the groundtruth.txt of the same walk recorded with both drift values at zero. The two should agree apart from the heading, allowing a small tolerance for rounding. Finally, the recording without drift should contain no undrifted.txt at all.

@@ -3,8 +3,9 @@
  * text lists of images, depths and poses, a calibration line and a truth.json. writeSyntheticWalk
  * samples the camera path into views, and FrameWriter renders them on several threads together
  * with the passers-by. Only after rendering are the views replaced by drifted poses moved into the
- * recording's frame by Frame, and listsOf and truthOf then write those out. Depth noise is keyed
- * by seed, frame and pixel, so the files do not depend on which thread rendered which frame.
+ * recording's frame by Frame; if the walk drifts, the true poses are kept in that frame as well.
+ * listsOf, posesOf and truthOf then turn all this into text. Depth noise is keyed by seed, frame
+ * and pixel, so the files do not depend on which thread rendered which frame.
  */
 #include "tools/synthetic/SyntheticWalk.h"
 
@@ -70,6 +71,11 @@
   const Vector away{walk.driftMetres * minutes, 0, 0};
   const Frame turn(walk.driftDegrees * minutes * std::numbers::pi / 180, {});
   return Frame(turn.angle(), start - turn.turned(start) + away).moved(view);
+}
+
+/// Whether the poses that a walk records part from the true ones. A negative drift counts too.
+bool isDrifting(const WalkDescription& walk) {
+  return walk.driftMetres != 0 || walk.driftDegrees != 0;
 }
 
 /// Sensors measure depth along the axis with noise that grows with its square: the standard deviation that
@@ -224,23 +230,30 @@
   std::optional<Failure> failure_;
 };
 
-// Returns the colour list and fills depths and truth through the out parameters, replacing what
-// they held. Each line's time matches the image name of the same frame.
-std::string listsOf(const std::vector<View>& views, double framesPerSecond, std::string& depths,
-                    std::string& truth) {
+// Returns the colour list and fills depths through the out parameter, replacing what it held. Each
+// line's time matches the image name of the same frame.
+std::string listsOf(std::size_t count, double framesPerSecond, std::string& depths) {
   std::string images = "# colour images\n# time file\n";
   depths = "# depth images, 1/5000 m\n# time file\n";
-  truth = "# camera poses, z up\n# time tx ty tz qx qy qz qw\n";
-  for (std::size_t f = 0; f < views.size(); ++f) {
+  for (std::size_t f = 0; f < count; ++f) {
     const double time = timeOf(f, framesPerSecond);
     images += fmt::format("{:.6f} rgb/{}\n", time, imageName(time));
     depths += fmt::format("{:.6f} depth/{}\n", time, imageName(time));
+  }
+  return images;
+}
+
+// The list of the views' poses; `what` says in its heading which poses they are. The times are
+// those of the image lists, so lists of the same walk can be compared line by line.
+std::string posesOf(const std::vector<View>& views, double framesPerSecond, const std::string& what) {
+  std::string poses = fmt::format("# {}, z up\n# time tx ty tz qx qy qz qw\n", what);
+  for (std::size_t f = 0; f < views.size(); ++f) {
     const auto& p = views[f].position;
     const std::array<double, 4> q = quaternionOf(views[f]);
-    truth += fmt::format("{:.6f} {:.6f} {:.6f} {:.6f} {:.9f} {:.9f} {:.9f} {:.9f}\n", time, p[0], p[1], p[2],
-                         q[0], q[1], q[2], q[3]);
-  }
-  return images;
+    poses += fmt::format("{:.6f} {:.6f} {:.6f} {:.6f} {:.9f} {:.9f} {:.9f} {:.9f}\n",
+                         timeOf(f, framesPerSecond), p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
+  }
+  return poses;
 }
 
 /// Where things really are, in the recording's coordinates with y up; also a placement file.
@@ -388,24 +401,33 @@
                          .write(views, options.framesPerSecond, progress, options.isCancelled))
     return *failure;
 
-  // From here on the views are the drifted ones, moved into the recording's frame. The images show
-  // the true path, while the pose lists carry these.
   const Frame frame(*walk);
   const Vector start = views.front().position;
+  // The true path, which the images show, in the recording's frame; empty if the walk has no drift,
+  // since the other poses are then the true ones.
+  std::vector<View> undrifted;
+  if (isDrifting(*walk)) {
+    for (const View& view : views) undrifted.push_back(frame.moved(view));
+  }
+  // From here on the views are the drifted ones, moved into the recording's frame;
+  // groundtruth.txt carries these.
   for (std::size_t f = 0; f < count; ++f)
     views[f] = frame.moved(drifted(views[f], start, *walk, static_cast<double>(f) / options.framesPerSecond));
 
   std::string depths;
-  std::string truth;
-  const std::string images = listsOf(views, options.framesPerSecond, depths, truth);
-  const std::pair<const char*, std::string> files[] = {
+  const std::string images = listsOf(count, options.framesPerSecond, depths);
+  std::vector<std::pair<const char*, std::string>> files = {
       {"rgb.txt", images},
       {"depth.txt", depths},
-      {"groundtruth.txt", truth},
+      {"groundtruth.txt", posesOf(views, options.framesPerSecond, "camera poses")},
       {"calibration.txt", fmt::format("# fx fy cx cy\n{} {} {} {}\n", camera.focal, camera.focal,
                                       camera.centreX, camera.centreY)},
       {"truth.json", truthOf(there, *walk, *room, frame)},
   };
+  if (!undrifted.empty()) {
+    files.emplace_back("undrifted.txt",
+                       posesOf(undrifted, options.framesPerSecond, "camera poses without drift"));
+  }
   for (const auto& [name, text] : files) {
     if (auto failure = writeText(folder / name, text)) return *failure;
   }
